tavvel-cli takes its sources only as command-line arguments. A long or generated set of files has to fit on one command line, and names with spaces have to be quoted for the shell. Please add an option `-f`, `--files-from LIST`, which may be repeated, that reads further sources from a text file with one path per line and skips blank lines. They follow the sources given as arguments, which may then be left out, and `--guess` accepts the option too. If a list cannot be read, holds a NUL byte, or leaves no source at all, report it and exit with status 1 before anything is joined.

ParseOptions fills options.sources only from argv, starting at optind, and it does so in two places: once in the --guess branch and once at the end for a join. Both places call UsageError with "no source files given" when optind has reached argc. The command line is therefore the only way to name a source, although the order of the sources decides the order of the joined output. Someone who keeps a curated, ordered set of files in a text file has to push it through the shell, with its quoting rules and its limit on argument length.

I want an option that names such a text file. The spelling -f and --files-from is the one the Unix file utility uses for the same purpose, and the letter f is free in the present option string ":o:bn:c:p:r:s:qh". A prefix such as @LIST on a source argument would need no new option, but it would change the meaning of a file whose name really starts with that character. A separate option leaves existing command lines as they are.

Parsing only records the path of each list in options.lists. An empty value is refused there as a usage error, because it is a mistake in the command line itself. The files are read later, in main, once the Console exists and msg::InstallFrameworkTexts has run, so that a failure is worded by the same message functions as other file errors. Both "no source files given" checks must then also look at options.lists, otherwise a run with only -f would be refused before its list is read.

The order needs a clear rule, since it shows in the output. getopt_long normally permutes its arguments, so the position of -f relative to the plain sources is already lost when the remaining arguments are collected. The honest rule is that the arguments come first, followed by the lists in the order in which they are given. The usage text states that the listed paths come after every SOURCE, and anyone who wants a different order can put all the paths into the list.

For reading I use CStdioFile opened with typeText. Its ReadString ends a line at LF, drops a CR just before it, and still returns a last line without LF, so lists written on Windows and elsewhere both work. Empty lines are skipped. Otherwise a line is taken exactly as it stands: spaces belong to the name, and a leading hyphen does not turn a path into an option. I add no comment syntax, because a file name may legitimately start with any mark I would pick.

ReadString keeps NUL bytes in a line, and that needs care. A path is handed on as a C string in many places, so a list separated by NULs instead of line ends could come through as one line of which only the first path is used, with the rest lost silently. Comparing strlen of the line with GetLength detects this. The list is then refused with a message that says one path per line is expected, which also catches a list of ordinary names saved as UTF-16.

A list that cannot be opened or read ends the run with status 1. Going on with the other sources would be worse, because JoinSources creates or empties the output, and the user would get a file that looks complete but lacks an unknown number of parts. Since AddListedSources runs before JoinSources, the output is still untouched at that point. The function catches CFileException, and it catches both CMemoryException and std::bad_alloc, because ReadString raises the former for a line that does not fit while growing the vector raises the latter.

Lists may also hold nothing but blank lines. If there are no plain arguments either, options.sources is empty after reading, and --guess would then most likely print nothing and report success. I check for this in main before the two modes part, and I show msg::kListEmpty with status 1 for both. A run with at least one plain source and a blank list simply goes on.

As an example, let list.txt hold "a.txt", CR LF, an empty line, and "sub dir/-b.txt" with a final LF. For "tavvel-cli -o out.txt -f list.txt c.txt", getopt_long does not know f today, so the command is refused as an unknown option. Afterwards options.sources is c.txt, a.txt, "sub dir/-b.txt", in that order. The command "tavvel-cli -o out.txt" without sources still ends with "no source files given", since options.lists is empty as well.

Tests should pin down that order, two lists in one run, CR LF line ends, a last line without LF, and a run with only -f in both modes. They should also check that a missing list and a list with a NUL byte each give status 1 and leave an existing output file unchanged. Listed folders and overlong paths need no code of their own, because main hands the same options.sources to ListSources as before.

@@ -37,6 +37,9 @@
     "       tavvel-cli --guess SOURCE...\n"
     "Joins the SOURCE files (folders: every file under them) into OUTPUT.\n"
     "  -o, --output FILE         output file; \"-\" writes to standard output\n"
+    "  -f, --files-from LIST     take more sources from the text file LIST, one path per\n"
+    "                            line, after every SOURCE (which may then be left out);\n"
+    "                            may be repeated\n"
     "  -b, --binary              binary mode (FileMode 1); default: text mode\n"
     "  -n, --newline crlf|cr|lf  output line end (CRLF 0|1|2), default crlf\n"
     "  -c, --code CODE           output code: sjis|jis|euc|utf8|utf8-bom|utf16le\n"
@@ -68,6 +71,7 @@
   bool quiet = false;
   bool guess = false;
   std::vector<CString> sources;
+  std::vector<CString> lists;  // text files that name more sources, read after parsing
 };
 
 [[noreturn]] void UsageError(const std::string& what) {
@@ -118,17 +122,22 @@
       {"input-code", required_argument, nullptr, kInputCode},
       {"unmappable", required_argument, nullptr, kUnmappable},
       {"guess", no_argument, nullptr, kGuess},
+      {"files-from", required_argument, nullptr, 'f'},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
   JoinOptions& join = options.join;
   bool have_output = false;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":o:bn:c:p:r:s:qh", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":o:f:bn:c:p:r:s:qh", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'o':
         options.output = optarg;
         have_output = true;
+        break;
+      case 'f':
+        options.lists.emplace_back(optarg);
+        if (options.lists.back().IsEmpty()) UsageError("empty path for -f");
         break;
       case 'b':
         join.file_mode = FileMode::kBinary;
@@ -182,7 +191,7 @@
     }
   }
   if (options.guess) {
-    if (optind >= argc) UsageError("no source files given");
+    if (optind >= argc && options.lists.empty()) UsageError("no source files given");
     for (int i = optind; i < argc; ++i) options.sources.emplace_back(argv[i]);
     return options;
   }
@@ -192,7 +201,7 @@
   if (options.output != "-") CheckPathLength("-o", options.output, kMaxPathBytes);
   CheckPathLength(join.replace_mode == ReplaceMode::kPlain ? "-p" : "-r", join.table_path, kMaxEditBytes);
   CheckPathLength("-s", join.separator_path, kMaxEditBytes);
-  if (optind >= argc) UsageError("no source files given");
+  if (optind >= argc && options.lists.empty()) UsageError("no source files given");
   for (int i = optind; i < argc; ++i) options.sources.emplace_back(argv[i]);
   return options;
 }
@@ -245,6 +254,41 @@
   bool drawn_ = false;
   bool message_shown_ = false;
 };
+
+// Appends the paths that the list files name, one per line, to sources; empty
+// lines are skipped. A list that cannot be used is reported and gives false:
+// joining only a part of the sources would still replace the output.
+bool AddListedSources(const std::vector<CString>& lists, std::vector<CString>& sources, Console& console) {
+  for (const CString& path : lists) {
+    CStdioFile file;
+    CFileException error;
+    try {
+      if (!file.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyWrite, &error)) {
+        console.Message(msg::CannotOpenText(path, error.m_lOsError));
+        return false;
+      }
+      for (CString line; file.ReadString(line);) {
+        if (line.IsEmpty()) continue;
+        // A path ends at its first NUL: what follows would be lost unseen.
+        if (std::strlen(line.GetString()) != line.GetLength()) {
+          console.Message(CString("'") + path + "' holds a NUL byte (expected text, one path per line)");
+          return false;
+        }
+        sources.push_back(line);
+      }
+    } catch (const CFileException& failure) {
+      console.Message(msg::FileFailedText(failure));
+      return false;
+    } catch (const CMemoryException&) {
+      console.Message(msg::TooLargeText(path));
+      return false;
+    } catch (const std::bad_alloc&) {
+      console.Message(msg::TooLargeText(path));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The source list the dialog would hold: folders expanded into their files,
 // every entry in its list form; a path too long for the list is refused by name.
@@ -315,6 +359,11 @@
   if (options.output == "-") CFile::SetStandardOutputName("-");
 
   Console console(!options.quiet && isatty(STDERR_FILENO));
+  if (!AddListedSources(options.lists, options.sources, console)) return 1;
+  if (options.sources.empty()) {  // only lists were given, and they name no path
+    console.Message(msg::kListEmpty);
+    return 1;
+  }
   if (options.guess) return GuessSources(options.sources, console);
   std::vector<CString> list = ListSources(options.sources, console);
   if (options.sort != Sort::kNone) {
